The agent message fuzz target dispatches exactly one message per input and then puts the manager back into its starting state. No message is therefore ever handled in a state that an earlier message left, such as a card-down event after a registration, and handler bugs that need two steps stay out of reach. One input should be able to carry a short, bounded sequence of messages, with the state carried from one to the next and reset only after the input. The fuzzer should also build such sequences from existing corpus entries. Single-message inputs starting with byte 0, 1 or 2 must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one message, picks its type from data[0], poisons the buffer past size, calls vornProcessIpcMsg once and then calls restore(). restore() runs vornVornaSwpReset for every slot and copies the saved records back. Whatever a registration sets up is therefore gone before any other message can meet it.

That matters because the three message types depend on each other. A registration gives the slot a queue and marks it active, and a card going down is mostly interesting when the slot had an agent. The same holds for a second registration of the same slot, or a report that follows a registration. Today each of these messages meets only the fixed starting state, however long the fuzzer runs.

One way out would be to start some inputs with agents already marked as registered, by creating the queues and setting gVornActiveLineCards by hand. I don't like that, because a state written by hand may be one that the real handlers never produce, and a finding from it would be hard to trust. If the state comes only from dispatched messages, every state the target reaches has a message sequence that leads to it.

So an input becomes a sequence, and the remaining question is how to frame it without disturbing existing inputs. The first four bytes of a message are overwritten by the magic, and only byte 0 carries meaning today. I use bit 0x80 of byte 0 to say that another message follows, and bytes 1 and 2 for the length of the current message, big-endian. No extra prefix is needed, and a message inside a sequence looks the same as a message on its own.

An input whose first byte is below 0x80 has no such bit, so its message is the whole input and its type is still the byte modulo 3. That covers the documented selectors 0, 1 and 2, which are what the seeds probably use. The inputs that change meaning are those starting at 0x80 or above: today they are a single message, and afterwards they are read as a sequence. A privately kept reproducer with such a first byte would need that byte replaced by 0, 1 or 2 for the same type.

Take an input of 120 bytes with 0x80, 0x00, 0x3C at the start and the byte 2 at offset 60. Today 0x80 is 128, 128 modulo 3 is 2, and the manager gets one event-handler notification of 120 bytes. With the new reading, the first message is a registration of 60 bytes, since 0x3C is 60 and the type bits are 0. The second is an event notification of 60 bytes, dispatched before anything is reset.

Compare that with a 60-byte input whose first byte is 0. Today it is one registration with a length word of 60, followed by restore(). Under the new reading the bit is clear, the message length is the remaining 60 bytes, the loop ends because nothing is left, and restore() runs once. The result is the same.

The length field comes from the fuzzer, so it can hold anything. I cut it to what remains of the input and to kMaxMsgLen, which keeps the message inside both the input and the receive buffer. A length below the header size, zero included, makes makeMessage return false, and the sequence stops there. This also guarantees progress, because the loop goes on only after a message of at least a header's length. An input too short for bytes 1 and 2 reads as length zero through the codec's Reader and stops the same way.

I also want an upper bound on the number of messages, because a long input of 60-byte messages would otherwise make single executions slow. Sixteen leaves room for a registration in each of several slots with reports and card events behind them. Bytes past the sixteenth message are ignored. If no message was fed at all, restore() is skipped, as it is today for an input that makeMessage refuses.

The sockets need attention as well. Nothing answers on the peers' queues, and restore() drains them only at the end of an input. Over a sequence the manager could fill a peer's socket, and the host library waits up to 200 ms on a send to a full queue, which would ruin the execution rate. I therefore move the three drain calls into a helper that runs after every message, and restore() uses the same helper for whatever its resets leave behind.

The sender queues themselves keep their unacknowledged messages through a sequence, because no acknowledgement ever arrives. A real manager with a silent agent is in the same position, so I consider that state legitimate. The resets at the end of the input clear the agents' queues, and the queue to L2PM is flushed there too. The buffers held meanwhile are bounded by the message limit, and running out of them is a condition the senders already report.

Poisoning has to follow each message rather than each input. messageBuffer() hands out the buffer unpoisoned, so I fetch it again for every message, build the message and poison past its own length. An over-read in the second message is then reported against that message's end, even when the first one was longer.

Mutation alone will rarely set the bit and a matching length, and single-message corpus entries contain no sequences to start from. libFuzzer accepts a custom crossover beside its built-in mutations, so I add one that appends the second entry to the first and marks the first entry's last message with the bit and its length. It returns 0, meaning no result, when either entry is shorter than a header, when the first entry's last message has an unusable length, or when the two do not fit the output limit. It works on entries that are already sequences too, so chains can grow over several rounds.

What a check should pin down is modest: replaying an existing single-message seed still dispatches one message of the same type and length, and the 120-byte example dispatches two with one restore() after them. A flagged message with length zero should end the input without a dispatch. Joining two 60-byte entries should give 120 bytes with 0x00, 0x3C at offsets 1 and 2. The format description at the top has to change along with the code, since whoever writes seeds by hand relies on it.

@@ -1,9 +1,16 @@
 // The line-card agents' messages fed to the manager's dispatch (vornProcessIpcMsg), one input
-// as one message in the manager's 8192-byte receive buffer. The input's first byte chooses
+// as a sequence of up to 16 messages, each built in the manager's 8192-byte receive buffer
+// and dispatched in the state the ones before it left. A message's first byte chooses
 // the message type (it is overwritten by the header's magic anyway): 0 the registration
 // (0x6401), 1 an agent report (0x6404), 2 an event-handler notification (2009: card up,
 // down or shut down). The header is fixed as the host library would pass the message on:
-// magic, and a length word equal to the input's length (at most 8192).
+// magic, and a length word equal to the message's length (at most 8192).
+//
+// Bit 0x80 of the first byte says that another message follows: bytes 1 and 2 (overwritten
+// by the magic, too) are then this message's length, big-endian, and the next message starts
+// right behind it. Without the bit the message is all the rest of the input, so an input
+// that starts with 0, 1 or 2 is a single message. A message shorter than the IPC header ends
+// the sequence.
 //
 // The bytes of the receive buffer past the message are poisoned under AddressSanitizer, so
 // a read beyond the message's length is reported although it stays inside the buffer.
@@ -11,9 +18,12 @@
 // The manager knows the two rings of makeTwoRings (fuzz_support.h), so that reports and
 // downloads find records.
 // The agents' and L2PM's request queues exist in this process, so that the manager's queues
-// to them can be made; nothing answers on them. Every input starts from the same state:
-// afterwards the queues the input made are removed, the one to L2PM is flushed, the sockets
-// are drained, and the records and the task block are put back as they were.
+// to them can be made; nothing answers on them, and the sockets are drained after every
+// message. Every input starts from the same state: afterwards the queues the input made are
+// removed, the one to L2PM is flushed, the sockets are drained once more, and the records and
+// the task block are put back as they were.
+//
+// Sequences also come from the corpus: LLVMFuzzerCustomCrossOver below joins two entries.
 //
 // Seeds: fuzz/corpus/agent_msgs_fuzz/, written by fuzz/gen_agent_msgs_corpus.py. With
 // VORN_FUZZ_TRACE set, the manager's trace lines go to stdout instead of /dev/null.
@@ -48,6 +58,11 @@
 
 namespace {
 
+// In a message's first byte: another message follows, and bytes 1 and 2 are the length.
+constexpr uint8_t kMoreFollow = 0x80;
+// The most messages taken from one input; what lies behind them is ignored.
+constexpr int kMaxMessages = 16;
+
 // The peers' queues that the manager sends to: L2PM and every agent.
 std::vector<QelKey> gPeers;
 
@@ -76,6 +91,14 @@
     }
 }
 
+// Drops what waits on the peers' queues and on the manager's own. Done after every message,
+// so that a sequence does not fill a peer's socket and make the manager's sends wait.
+void drainQueues() {
+    for (QelKey key : gPeers) vorn::fuzz::drain(Key_getReqQueue(key));
+    vorn::fuzz::drain(vornTcb.reqQfd);
+    vorn::fuzz::drain(vornTcb.timerQfd);
+}
+
 // Puts the manager back into the state of gStart. The handlers fed here make no records
 // and free none, so every record is still where it was.
 void restore() {
@@ -87,13 +110,11 @@
     for (auto& [p, v] : gStart.vlans) *p = v;
     for (auto& [p, v] : gStart.ports) *p = v;
     for (auto& [p, v] : gStart.lags) *p = v;
-    for (QelKey key : gPeers) vorn::fuzz::drain(Key_getReqQueue(key));
-    vorn::fuzz::drain(vornTcb.reqQfd);
-    vorn::fuzz::drain(vornTcb.timerQfd);
+    drainQueues();
 }
 
 uint32_t messageType(uint8_t selector) {
-    switch (selector % 3) {
+    switch ((selector & ~kMoreFollow) % 3) {
         case 0:
             return MT_VORN_VORNA_REGISTER;
         case 1:
@@ -101,6 +122,25 @@
         default:
             return MT_EVH_EVENT_NOTIF;
     }
+}
+
+// The length of the message that starts at data, of which size bytes (at least one) are
+// left in the input: all of them, or what the message says when another one follows.
+size_t messageLength(const uint8_t* data, size_t size) {
+    if ((data[0] & kMoreFollow) == 0) return size;
+    const size_t len = vorn::be::Reader(data, size).u16(1);
+    return std::min({len, size, vorn::ipc::kMaxMsgLen});
+}
+
+// Dispatches one message of len bytes. Returns false when it is too short to be one.
+bool feedMessage(const uint8_t* data, size_t len) {
+    // The manager's receive buffer, as aligned as the main loop's own.
+    vorn::fuzz::MsgBuf& buf = vorn::fuzz::messageBuffer();
+    if (!vorn::fuzz::makeMessage(data, len, messageType(data[0]), &buf)) return false;
+    vorn::fuzz::poisonPast(&buf, len);
+    vornProcessIpcMsg(buf.data());
+    drainQueues();
+    return true;
 }
 
 }  // namespace
@@ -122,13 +162,37 @@
     takeSnapshot();
 }
 
+// Joins two corpus entries into one sequence: the last message of the first entry is marked
+// as followed by another, and the second entry is put behind it. Returns 0 (no result) when
+// an entry holds no usable message or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 < vorn::ipc::kHdrLen || size2 < vorn::ipc::kHdrLen) return 0;
+    if (size1 > maxOutSize || size2 > maxOutSize - size1) return 0;
+    size_t last = 0;
+    size_t len = messageLength(data1, size1);
+    while (len != 0 && len != size1 - last) {
+        last += len;
+        len = messageLength(data1 + last, size1 - last);
+    }
+    if (len < vorn::ipc::kHdrLen || len > vorn::ipc::kMaxMsgLen) return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, data2, size2);
+    out[last] = static_cast<uint8_t>(out[last] | kMoreFollow);
+    vorn::be::Writer(out, size1).u16(last + 1, static_cast<uint16_t>(len));
+    return size1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The manager's receive buffer, as aligned as the main loop's own.
-    vorn::fuzz::MsgBuf& buf = vorn::fuzz::messageBuffer();
-    if (size == 0) return 0;
-    if (!vorn::fuzz::makeMessage(data, size, messageType(data[0]), &buf)) return 0;
-    vorn::fuzz::poisonPast(&buf, size);
-    vornProcessIpcMsg(buf.data());
-    restore();
+    int fed = 0;
+    while (size != 0 && fed < kMaxMessages) {
+        const size_t len = messageLength(data, size);
+        if (!feedMessage(data, len)) break;
+        ++fed;
+        data += len;
+        size -= len;
+    }
+    if (fed != 0) restore();
     return 0;
 }
